In FakeController, calling floodOn with an empty command should end a flood already under way, as its description promises. Today the open connection keeps flooding until it is reset, so a test cannot check how an exchange recovers on the same link. The flooded command's scripted answer must not turn up afterwards.

The flood state lives in m_flooding, which heard sets with `m_flooding || (...)`. Once true, that expression can never become false again, whatever m_floodCommand holds, and read tests only m_flooding. Emptying the flood command therefore prevents a new flood but does not stop the current one. That contradicts the interface, which says that an empty command ends the flood. The usual overflow case probably hides this, because the link disconnects there and the reset clears the flag.

I clear m_flooding whenever m_floodCommand is empty, in both read and heard. Clearing it in read alone is not enough: a test may empty the command and send a new burst before it reads, and that burst must already count as flood-free. Testing for an empty command in read without clearing the flag is also wrong, because a later floodOn("DN") would revive the old flood before any DN burst. If the command is emptied and set again with no read or burst in between, the flood simply continues, which seems acceptable.

Ending a flood on a live connection raises a second question. The session still asks answer for the flooded command, and a scripted payload queued then would surface once the flood stops. So answer returns nothing while m_flooding is set. This relies on heard running before answer for the same burst, which the session's interface suggests but which I still have to check. Discarding queued data when the flood ends would be worse, since it could also lose the answer to a newer command.

Take floodOn("DX"), a DX burst, and a read with maxBytes 100: it appends 100 'F' characters now and will still do so. After floodOn({}), the next such read appends another 100 today, whereas with the new lines it skips the flood branch. A test should pin down that read, a DX burst answered normally on the same connection, and a switch from DX to another non-empty command, which leaves the flood running.

@@ -158,9 +158,12 @@
     // The guard notes the buffer size on every return from here on, the flood's included.
     const auto noteSize =
         qScopeGuard([&] { m_largestBuffer = qMax(m_largestBuffer, out->size()); });
+    // An empty flood command ends a flood under way, and this read is served as usual.
+    if (m_floodCommand.isEmpty())
+        m_flooding = false;
     if (m_flooding) {
         // A flood answers each read with up to 256 KiB of 'F' and does not poll the session until
-        // a reset ends it.
+        // a reset or an empty flood command ends it.
         out->append(QByteArray(std::min(maxBytes, kFloodChunk), 'F'));
         return {};
     }
@@ -197,12 +200,20 @@
     const QString command = commandName(letter);
     ++m_bursts[command];
     // Flooding starts at a burst of the flood command heard while not muted and holds until the
-    // connection resets.
-    m_flooding = m_flooding || (!modes().mute && command == m_floodCommand);
+    // connection resets or the flood command is emptied.
+    if (m_floodCommand.isEmpty())
+        m_flooding = false;
+    else if (!modes().mute && command == m_floodCommand)
+        m_flooding = true;
 }
 
 std::optional<sim::AnswerSource::Answer> FakeController::answer(char letter, QString *why)
 {
+    // The flood is the answer while it lasts; a scripted one would turn up after its end.
+    if (m_flooding) {
+        *why = QStringLiteral("flooding");
+        return std::nullopt;
+    }
     const auto it = m_answers.constFind(commandName(letter));
     if (it == m_answers.constEnd()) {
         *why = QStringLiteral("no answer scripted");
